The package worker gives a muddled account of a failed run. When the disk fills during the 7z attempt, the log also blames a cab file that was never tried. The system error recorded for a CAB failure is read only after the End line is logged, so it may belong to something else. The worker also still uses the caller's completion callback after the run counts as finished, when new parameters are already accepted. Failures should be reported per attempt, before the End line, with that attempt's own system error, and a finishing run should be independent of the next one's parameters. Result codes stay.

ThreadProc does three jobs in one body: it tries the package as 7z and then as CAB, it reports failures, and it settles the run by closing the descriptor, storing the result, clearing running_ and calling post_. The first and the last work directly on the object's members, and all three share one variable r. The weaknesses I want to fix come from that mixing, so I prefer to separate the jobs instead of patching individual lines.

The first weakness is the disk-full case. If Extract7zFd returns install_code::disk_full, which is 10016, the 7z failure is reported and the CAB attempt is skipped. However, r is still 10016 when control reaches the second check, and that check only asks whether r is non-zero. ErrorOccur therefore runs again with the text "Failed to decompose cab file", although ExtractCabFd was never called.

ErrorOccur does not record a code again when the last recorded error has the same code, so the second call probably adds no record in this case. It still logs its message, though. Someone reading the log after a full disk sees two failures, and the second one sends them looking for a cabinet problem that does not exist.

The second weakness is the system error of a CAB failure. The 7z branch reads errno right after its extraction. The CAB branch returns to the common path, which formats a time stamp, writes the End line, and only then passes errno to ErrorOccur. Time conversion and stream output may both change errno, so the recorded number may describe the logging and not the extraction.

There is a related problem even without the log line. Nothing clears errno between the two attempts, or before the first one. If the CAB helper rejects a file without any system call failing, the value it leaves can be a remnant of the 7z attempt. The record then pairs a CAB code with a system error from a different operation.

The third weakness is about timing. SetParams is refused while IsRunning is true, and its comment gives the reason: the worker reads these members without a lock. But ThreadProc clears running_ first and only afterwards tests and calls post_. In that window SetParams is accepted and assigns post_ while the worker may be testing or calling the same std::function. That is a data race, and at best the old run's completion goes to the new callback.

Posting before clearing running_ would close that window, but it would break the order the present comment promises: the receiver of the message finds the result and the flag already settled. A receiver that immediately asks IsRunning would get true. Joining inside SetParams would also work, but it would make a cheap setter wait for a callback of unknown length. A mutex around post_ would have to be held during the call, or the callback would have to be copied under it, and the lock would need a new member.

The simplest answer is ownership. At the top of the run the worker moves the callback, the descriptor and both paths into a local PackageRun. At that moment running_ is already true, so SetParams is refused and nobody else touches the members. After the flag is cleared, the worker uses only its local callback. The caller may then fill the members for the next run while the old completion is still being delivered.

I considered moving the parameters in Start and handing them to the thread's lambda. The thread routine is a std::function, which needs a copyable callable, and compat::unique_fd cannot be copied. It would also lose the parameters when the thread cannot be created. Taking them on the worker keeps them in the object in that case, so Start can still be called again without a new SetParams.

For the attempts I want one small helper that clears errno, runs the extraction and saves errno before anything else happens. The text conversions are done before the helper is entered, so their allocation and cleanup do not fall between the extraction and the reading. This does not prove that the number is the cause, because the extractor may make further calls after the one that failed. It does guarantee that the number was not left over from before the attempt or produced by the worker's own logging. A failure that involves no system error can now record 0.

Two inputs show the difference. If the 7z attempt returns 10016, the present lines log the 7z message, the End line with err:10016 and then the cab message. The new lines log the 7z message and the End line with err:10016, and the result and the posted code are 10016 as before. If the file is neither format, 7z answers 10101 and the CAB helper answers 10082. Today the cab message follows the End line with a late errno. Afterwards both messages precede the End line, each with the value saved from its own attempt, and the final code is still 10082.

Moving the cab message ahead of the End line is a deliberate change in the log's order. It puts each failure next to the attempt that caused it and makes End the last thing said about the extraction. The message texts, the context number 2 and the End line's format stay the same; I only use the name install_context::install_driver for that 2. A package that fails as 7z but unpacks as CAB still reports 0, and its 7z failure is still recorded, because the rule about which result wins is not in question here.

The descriptor keeps its lifetime in practice. It is closed after extraction and before the result is stored, only now through the local run. The member is already empty from the moment it is moved, because unique_fd leaves -1 behind, so a second Start without new parameters is still refused. The destructor must still join, since the worker writes result_ and running_ in the object, but its comment about using the members until ThreadProc returns needs correcting, as does the one in SetParams.

A test should pin the overlap first: a callback that blocks inside the completion message, a wait until IsRunning is false, a SetParams call with a second callback, and then a check that the first message reached only the first callback. That is most useful under a thread sanitizer. A second test can unpack a file of neither format and check that the last record has code 10082, that Result agrees, and that the cab message comes before the End line. The full-disk case needs a small file system, so it still has to be checked whether the test setup can provide one.

@@ -2,8 +2,9 @@
  * Checks a package file against a list of accepted digests and unpacks it on a worker thread.
  * PackageDigest opens the file and hashes it on first request; the caller then takes the
  * descriptor and passes it to CPackageHelperThread through SetParams, followed by Start. The
- * worker stores its result, clears the running flag and posts a completion message. The digest
- * list is shared by the whole process and guarded by a mutex.
+ * worker takes those parameters over, tries the package as 7z and then as CAB, and reports each
+ * failed attempt as it happens. It then stores its result, clears the running flag and posts a
+ * completion message. The digest list is shared by the whole process and guarded by a mutex.
  */
 #include "installer/package_thread.h"
 
@@ -51,6 +52,66 @@
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Everything one run works on. The worker moves it out of the thread object, so the parameters of
+// the next run can be set while this one is still posting its completion.
+struct PackageRun {
+    PostMessageFn post;
+    compat::unique_fd package;
+    std::string packagePath;
+    std::string destination;
+};
+
+// How one attempt ended: 0 or a code, and the system error the attempt left behind.
+struct UnpackOutcome {
+    uint32_t code = 0;
+    uint32_t systemError = 0;
+};
+
+// Makes one attempt. errno is cleared before it and saved straight after it, so the value can come
+// neither from an earlier attempt nor from the logging that follows.
+template <typename Extract>
+UnpackOutcome Attempt(Extract extract) {
+    UnpackOutcome outcome;
+    errno = 0;
+    outcome.code = extract();
+    outcome.systemError = static_cast<uint32_t>(errno);
+    return outcome;
+}
+
+// The texts are converted before the attempt, which keeps their clean-up away from errno.
+UnpackOutcome UnpackSevenZip(const PackageRun& run) {
+    const CStdString destination(FromUtf8(run.destination));
+    TarnInstaller::C7zPackageHepler helper;
+    return Attempt([&] { return helper.Extract7zFd(run.package.get(), destination); });
+}
+
+UnpackOutcome UnpackCabinet(const PackageRun& run) {
+    const CStdString packageFolder(FromUtf8(FolderOf(run.packagePath)));
+    const CStdString destination(FromUtf8(run.destination));
+    CTarnCabPackageHelper helper;
+    return Attempt([&] { return helper.ExtractCabFd(run.package.get(), packageFolder, destination); });
+}
+
+void ReportFailure(const UnpackOutcome& outcome, const char* message) {
+    ErrorOccur(outcome.code, install_context::install_driver, message, outcome.systemError);
+}
+
+// 7z first, CAB second. Answers the code of the last attempt made.
+uint32_t UnpackPackage(const PackageRun& run) {
+    const UnpackOutcome sevenZip = UnpackSevenZip(run);
+    if (sevenZip.code == 0) return 0;
+    ReportFailure(sevenZip, "[PrepareInstallResources] Failed to decompose 7z file");
+    // The CAB attempt is skipped when the disk is full, and then no CAB failure is reported. After
+    // any other 7z failure its result replaces the 7z code, so a package that unpacks as a CAB
+    // reports 0.
+    if (sevenZip.code == install_code::disk_full) return sevenZip.code;
+    const UnpackOutcome cabinet = UnpackCabinet(run);
+    if (cabinet.code != 0) {
+        ReportFailure(cabinet, "[PrepareInstallResources] Failed to decompose cab file");
+    }
+    return cabinet.code;
 }
 
 }  // namespace
@@ -109,13 +170,15 @@
 }
 
 CPackageHelperThread::~CPackageHelperThread() {
-    // Waits without a time limit, because ThreadProc uses this object's members until it returns.
+    // Waits without a time limit, because ThreadProc takes its parameters from this object and
+    // stores its result and the running flag in it.
     if (thread_.valid()) thread_.join();
 }
 
 bool CPackageHelperThread::SetParams(PostMessageFn post, compat::unique_fd package, const std::string& packagePath,
                                      const std::string& destination) {
-    // Refused during a run, since the worker reads these members without a lock.
+    // Refused during a run, since the worker takes these members without a lock. Once the running
+    // flag is clear it uses only what it took, so they may be replaced even while it still posts.
     if (IsRunning() || !package.valid() || packagePath.empty() || destination.empty()) return false;
     post_ = std::move(post);
     package_ = std::move(package);
@@ -132,6 +195,8 @@
     // worker that finished quickly, and IsRunning would stay true.
     running_.store(true, std::memory_order_release);
     stop_.store(false, std::memory_order_release);
+    // The worker takes the parameters itself: when it cannot be started they stay in place, and
+    // Start can be called again.
     thread_ = compat::thread([this] { ThreadProc(); }, "install package");
     if (!thread_.valid()) {
         running_.store(false, std::memory_order_release);
@@ -157,27 +222,17 @@
 void CPackageHelperThread::ThreadProc() {
     InstallLogLine(InstallLogLevel::Info) << "[CPackageHelperThread::ThreadProc] start, current time: ["
                                           << LogTimeStamp() << "]";
-    const CStdString destination(FromUtf8(destination_));
-    uint32_t r = TarnInstaller::C7zPackageHepler().Extract7zFd(package_.get(), destination);
-    if (r != 0) {
-        ErrorOccur(r, 2, "[PrepareInstallResources] Failed to decompose 7z file", static_cast<uint32_t>(errno));
-        // The CAB attempt is skipped when the disk is full. After any other 7z failure its result
-        // replaces the 7z code, so a package that unpacks as a CAB reports 0.
-        if (r != install_code::disk_full) {
-            r = CTarnCabPackageHelper().ExtractCabFd(package_.get(), CStdString(FromUtf8(FolderOf(packagePath_))),
-                                                     destination);
-        }
-    }
+    // Taken while the running flag is up, when SetParams is refused and nothing else uses them.
+    PackageRun run{std::move(post_), std::move(package_), std::move(packagePath_), std::move(destination_)};
+    const uint32_t r = UnpackPackage(run);
     InstallLogLine(InstallLogLevel::Info) << "[CPackageHelperThread::ThreadProc] End, current time: ["
                                           << LogTimeStamp() << "] err:" << r;
-    if (r != 0) {
-        ErrorOccur(r, 2, "[PrepareInstallResources] Failed to decompose cab file", static_cast<uint32_t>(errno));
-    }
     // The descriptor serves one run; another Start needs a new SetParams first.
-    package_.reset();
+    run.package.reset();
     // Stored before the running flag is cleared, so a caller that sees IsRunning turn false reads
     // this run's code. The message goes last, and its receiver finds both already settled.
     result_.store(r, std::memory_order_release);
     running_.store(false, std::memory_order_release);
-    if (post_) post_(installer_message::prepare_package_complete, r, 0);
-}
+    // From here on the members may already belong to the next run.
+    if (run.post) run.post(installer_message::prepare_package_complete, r, 0);
+}
